When a calculation fails because the substitution leaves pairs of sessions without a ratio, the outcome carries only the failure kind. The user has to work out from the marks in the ratio table which sessions stay apart, which is tedious with more than a few sessions. The outcome's detail should say in readable text which groups of sessions have nothing linking them. If all sessions hang together, it should name a pair that still has no ratio. Sessions without valid cases should not be mentioned, and the text must stay short even with thousands of sessions.

When `substitute(r)` returns with `complete` false, the present code puts marks into `imputatgrid`, sets `splitneeded`, and leaves with state `failed` and failure `substitution_failed`. It sets no `outcome.detail`, so a caller learns that the ratios could not be completed but not which sessions are to blame. The marks are the only hint, and they form a square table that someone has to read cell by cell.

The information is already at hand at this point. `ratios` has just received the substituted matrix, where a value above 0 is a usable ratio and a value below -0.5 is a missing one, as `ratio_missing` defines it. `emptysession` tells which sessions have no valid cases, and column 0 of `sessiongrid` holds the session texts. So the answer can be computed from data that the failing branch already has, without another pass over the cases.

`CalcOutcome::detail` is the natural place for the answer. It already carries the session text for `invalid_values` and the conversion message for `not_a_number`, so callers know it as the string that explains a failure. Adding a new field would mean a change to the header, and a new warning kind would be wrong, because a warning stands for something the calculation went on with.

The most useful statement is about groups rather than pairs. With 3 sessions a list of missing pairs is bearable, but if 10 sessions fall into two halves of 5, there are 25 missing pairs that all express the same fact. What the user needs to see is that the first half and the second half share nothing, because the remedy is one common condition between them. I therefore collect sessions that are connected by usable ratios and print one group for each such set.

I build the groups from `ratios`, not from the observed matrix `r`. The substituted matrix has the ratios found through other sessions as well, so the groups are read from the same matrix that the marks show. The walk follows positive ratios in either direction. I accept both directions because the substitution probably fills cells one at a time, and I do not want the grouping to depend on whether both halves of the matrix got filled.

Take three sessions P1, P2 and P3, where P1 and P2 have a condition in common and P3 has only a condition of its own. At present the outcome is `failed` with `substitution_failed` and an empty `detail`. With the new lines, P1 starts a group, the positive ratio between P1 and P2 brings in P2, and P3 starts a second group. The detail then reads "no usable condition links the session groups ('P1', 'P2'), ('P3')".

I write "usable condition" on purpose. Two sessions may well have the same condition text in the table while the rows in question are excluded by the selection or hold zeros, which give no ratio. A message that claimed there is no shared condition at all would contradict what the user sees in the data table, so the wording has to leave room for that.

Empty sessions need care. Their rows and columns in `r` are set to 0 and `emptysession` is set for them, so no positive ratio connects them to anything else. If the walk treated them like the others, each would show up as a group of its own and look like a cause of the failure, which it is not. They are already reported through `CalcWarning::empty_sessions`. Copying `emptysession` as the initial set of placed sessions leaves them out, and both vectors count sessions from 1, so no index shift is needed there. The matrix counts from 0, hence the `- 1` when a ratio is read.

There is a second way for the substitution to be incomplete: all sessions may be connected, yet some pair is still without a ratio because the chain between them is too long for the substitution to bridge. Whether that occurs in practice depends on `substitute`, which I still have to check, but the text should not claim separate groups when there is only one. In that case I search for the first missing pair in session order and name it, for example "no ratio found between 'P1' and 'P9', which only other sessions link". If there is neither a second group nor a missing pair, the text stays empty, as it is today.

Length is the other risk. A wrongly chosen session column can yield thousands of sessions, and the program knows this case, since above 2000 sessions a calculation first asks or needs leave. Such a choice is also likely to fail in the substitution, because a sample name rarely shares conditions with the others. An unlimited text would then be unusable in a message box or on a terminal. I name at most 5 sessions per group and 4 groups, and the rest become a count. A group of seven sessions S1 to S7 reads "('S1', 'S2', 'S3', 'S4', 'S5' and 2 more)", and the same ending serves for the groups.

Session texts are put in single quotes, as the conversion messages do with the text they quote. That keeps a name containing a comma or a blank recognisable, and a session whose text is empty appears as '' instead of disappearing between two commas. Within a group the numbers are sorted, because the walk can reach a later session before an earlier one, and the user expects the order of the session table. The groups themselves come in the order of their first session.

The cost does not worry me. The walk looks at each pair of sessions a constant number of times, so it grows with the square of their number, whereas the substitution that has just run grows with the cube. It runs only on the failing branch, so a successful calculation does no extra work and its `detail` is untouched by this change.

For callers, state and failure kind keep their values in this branch, the marks are still shown and `splitneeded` is still set. The one visible difference is that `detail` now holds text for `substitution_failed`. A caller that prints `detail` regardless of the failure kind will show it, which is what is wanted, but it is worth checking that the window and the command line place it sensibly. The comment on `detail` in the header describes the two other failures and could later gain a line about this one.

A test should pin the exact text for two separated groups, since that is the main case, and check that an additional empty session does not appear in it while its warning does. Another should use a group of more than 5 sessions and more than 4 groups to fix both limits and the counts that follow them. It is also worth checking that a corrected calculation leaves `detail` empty, and that a failure after an earlier success reports the current sessions.

@@ -5,7 +5,8 @@
  * corrected column and a history row. Sessions are numbered from 1, and that number indexes the
  * session table, the start/stop table, sessionfactors and emptysession, so all four must stem from
  * the same split. Data rows count from 1 below a header row, but from 0 in the vectors handed to
- * the ratio code.
+ * the ratio code. When the substitution leaves sessions without a ratio, CalcOutcome::detail names
+ * the groups of sessions that nothing links, as unlinked_text() words them.
  */
 #include "engine/correction_model.h"
 
@@ -28,6 +29,11 @@
 const char* const kHistoryHeaders[8] = {"correction",         "method used",    "factors based on",
                                         "condition",          "applied to",     "resulting in",
                                         "selection criteria", "corrected cases"};
+
+// How many groups, and how many sessions of each, the text about unlinked sessions names. A wrong
+// session column can give thousands of sessions, and the text has to stay readable even then.
+constexpr size_t kNamedGroups = 4;
+constexpr size_t kNamedSessions = 5;
 
 // The line for the selection window, such as "N0<>-999    (system)". updatehistorygrid() searches
 // these lines for "(user)" and cuts them there, so a change to that tail must be made in both
@@ -37,6 +43,80 @@
     const char* const op_text = op == CriterionOp::equal ? "=" : "<>";
     const char* const tail = origin == CriterionOrigin::system ? "    (system)" : "   (user)";
     return name + op_text + value + tail;
+}
+
+// A session's text in quotes, so that an empty text or one with a comma can be told apart.
+std::string quoted(std::string_view text) {
+    return std::string("'").append(text).append("'");
+}
+
+// The end of a list that names only the first `named` of `total` entries; empty when it names all.
+std::string rest_text(size_t total, size_t named) {
+    return named < total ? " and " + std::to_string(total - named) + " more" : std::string();
+}
+
+// The sessions in groups connected by usable ratios, as session numbers from 1. Groups come in the
+// order of their first session. `empty` is indexed by session number as well; the sessions it
+// marks belong to no group.
+std::vector<std::vector<int>> linked_groups(const RatioMatrix& s, const std::vector<bool>& empty) {
+    const int n = s.size();
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> placed = empty;
+    for (int first = 1; first <= n; ++first) {
+        if (placed[first]) continue;
+        placed[first] = true;
+        std::vector<int> group{first};
+        // The group grows while it is walked, so sessions reached through others are followed too.
+        for (size_t k = 0; k < group.size(); ++k) {
+            const int x = group[k];
+            for (int y = 1; y <= n; ++y) {
+                if (placed[y]) continue;
+                // A ratio in either direction links the two sessions.
+                if (s.at(x - 1, y - 1) > 0.0 || s.at(y - 1, x - 1) > 0.0) {
+                    placed[y] = true;
+                    group.push_back(y);
+                }
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// One group as "('A', 'B')", its texts taken from the session table.
+std::string group_text(const std::vector<int>& group, const DataTable& sessions) {
+    const size_t named = std::min(group.size(), kNamedSessions);
+    std::string text = "(";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += quoted(sessions.cell(0, group[k]));
+    }
+    return text + rest_text(group.size(), named) + ")";
+}
+
+// Says why the substitution `s` is incomplete: the groups of sessions that nothing links or, when
+// all sessions hang together, the first pair that still has no ratio.
+std::string unlinked_text(const RatioMatrix& s, const std::vector<bool>& empty,
+                          const DataTable& sessions) {
+    const std::vector<std::vector<int>> groups = linked_groups(s, empty);
+    if (groups.size() > 1) {
+        const size_t named = std::min(groups.size(), kNamedGroups);
+        std::string text = "no usable condition links the session groups ";
+        for (size_t g = 0; g < named; ++g) {
+            if (g > 0) text += ", ";
+            text += group_text(groups[g], sessions);
+        }
+        return text + rest_text(groups.size(), named);
+    }
+    for (int x = 1; x <= s.size(); ++x) {
+        for (int y = x + 1; y <= s.size(); ++y) {
+            if (!ratio_missing(s.at(x - 1, y - 1)) && !ratio_missing(s.at(y - 1, x - 1))) continue;
+            return "no ratio found between " + quoted(sessions.cell(0, x)) + " and " +
+                   quoted(sessions.cell(0, y)) + ", which only other sessions link";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -508,6 +588,8 @@
         // A diagonal of -1 marks a session as empty. Clearing its row and column leaves the other
         // diagonals alone, so the later tests still hold.
         if (r.at(s, s) != -1.0) continue;
+        // The mark also keeps the session out of unlinked_text(), where its cleared cells would
+        // make it look like a group of its own.
         emptysession[s + 1] = true;
         any_empty = true;
         for (int t = 0; t < n; ++t) {
@@ -528,6 +610,8 @@
         splitneeded = true;
         outcome.state = CalcState::failed;
         outcome.failure = CalcFailure::substitution_failed;
+        // Made from the substituted ratios, so that the text agrees with the marks just shown.
+        outcome.detail = unlinked_text(ratios, emptysession, sessiongrid);
         return;
     }
 
